The finish-line test for places runs first, second and fifth place as one loop in one scene. If the check on the number of game overs fails for one place, the later places never run, and the failure is reported under a single test name. I want each place to pass or fail by itself, with third place covered too, while back-to-back runs in one scene stay checked. A finished race must also be shown to keep its result when a crash follows, since today only the opposite order is tested. The crash test should check the reported delay and the final state.

The present test `CrossingEndsTheRaceOnceWonOnlyInFirstPlace` holds three cases in a local `Case` struct and loops over them inside one test body. Every pass resets `ui->gameOvers`, `logic->gameState` and `logic->gameOverType`. It then creates a spawner and a line at 300, takes the boat over the line, and destroys the line and the spawner. So the three places share one game logic, one generator and one listener.

The weak point is the `ASSERT_EQ` on `ui->gameOvers.size()`. It is needed, because the next lines index element 0, but a fatal failure leaves the whole test body and not just the current pass. A fault in one place therefore hides the places after it. The non-fatal checks have a related weakness: only the `ASSERT_EQ` carries the place in its message, so a wrong result does not directly say which case produced it.

Take second place failing as an example. Under the present lines, first place runs with `racerCount` 0 and passes. Second place runs with `racerCount` 1, and if no game over is recorded, the test returns there. Fifth place, with `racerCount` 4, never runs, and the report shows one failed test. With one test per place, second place fails under its own name and fifth place still gives its answer.

The natural tool is a value-parameterised test, which GoogleTest already provides. Each parameter gets a fresh fixture, so `SetUp` builds a new scene for each place. I considered keeping the loop and only softening the `ASSERT_EQ`, but then the indexing after it would need its own guard, and a broken pass could still leave its state to the next one. I also considered one handwritten test per place, but that repeats the same sequence several times.

The loop does have one virtue that I must not lose. Because it reuses the scene, it also shows that a second and third run are judged by their own place once the old line and spawner are gone. Separate scenes alone would drop that. I therefore keep a test that runs first, second and fifth place one after another in the same scene, in the same order and with the same resets and the same cleanup as today.

Both kinds of test need the same race, so the loop body becomes a fixture method, `Race`, taking the place and the expected result. Its statements keep their order: reset, spawner, line, one step at 290, then two steps at 320. The cleanup becomes a second method, `ClearRace`, because only the test with several races needs it. The spawner and the line then have to be fixture members, since `ClearRace` must reach what `Race` has created.

I put these methods in a class derived from `FinishLineTest`, and derive the parameterised fixture from that one in turn. The middle class lets the same-scene test stay an ordinary `TEST_F`, without a parameter it has no use for. The tests about the menu and the crash do not need any of this, so they can stay on the base fixture.

A fatal failure inside `Race` now leaves only that method, so the same-scene test has to ask `HasFatalFailure` before it goes on. Stopping is right there, because the runs share a scene and a broken one may disturb the next. The places after it are still covered by the parameterised test. A `SCOPED_TRACE` with the place makes every failed check in that loop say which run it belongs to, including the non-fatal ones.

Third place joins the parameter list. With `racerCount` 2 the player should be third and the result should be `LoseRace`, like second and fifth. It is a cheap case that sits between the two losing places already tested. I leave the same-scene list at the three existing places, since its job is the sequence and not the range. The parameter names come from the place, so a failure ends in something like `Place3` rather than a bare index.

The other gap is the order of ends. `AWreckThatSlidesOverTheLineHasLostAlready` calls `EndRun` with `Crash` and then moves the boat over the line. The header says of `GameLogic::EndRun` that only the first end counts and that a run that is over stays as it ended. That promise has a second half, where the line ends the run first and a crash comes later, and the place test stops checking once the crossing is done.

A concrete example shows what that half is worth. The player crosses first, so `gameOverType` is `WinRace` and one game over with delay 1.25 is recorded. Suppose `EndRun(GameOverType::Crash, 2.5f)` then overwrote the result. The present place test would still pass, because it never makes that call after the crossing. The new test makes the call, steps once, and expects `WinRace`, the `GameOver` state and still exactly one recorded game over.

I run that check for every place in the parameter list, not just for a win. A lost race turned into a crash would be just as wrong, and it might slip through if only the winning case were tried. The call goes straight to `EndRun`, as in the existing crash test. Staging a real collision would bring in boat physics that has nothing to do with the rule under test.

The existing crash test can also say more with what it already records. It checks the type of the single game over but not its delay, and it does not check the state. `EndRun` gets 2.5 there, and the header describes the delay as the time the listener waits before showing the screen, so the recorded value should be 2.5. The state should be `GameOver`, because `EndRun` moves there at once. The delay also tells the crash report apart from the line's own, which uses 1.25.

Inside `Race` I also check that `line->passed` is still false after the step at 290. Today that point is covered only by the empty list of game overs, while `passed` is checked only after the crossing. A line that marked itself passed too early without ending the run would go unnoticed until later. The position stays 10 units short of the line, because I do not want to claim anything about the exact boundary.

As for the support this needs, `<string>` is required for `std::to_string`, and `<vector>` is worth including directly because the loop names `std::vector` itself. The place test moves to another suite name, so any test filter that spells out the old full name probably needs a look. No game code changes, and the checks that the loop makes today all remain, either in `Race` or in the test that calls it repeatedly.

@@ -1,6 +1,9 @@
 // The finish line: crossing it during play ends the race once, won only in first place.
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "GenerateTrackWorld.h"
 #include "core/GameLogic.h"
@@ -39,43 +42,92 @@
     testing_support::FakeRunListener* ui = nullptr;
 };
 
-// Each case replays a whole run in the same scene, so the recorded game overs, the state and the
-// result are reset first and the line and spawner removed last.
-TEST_F(FinishLineTest, CrossingEndsTheRaceOnceWonOnlyInFirstPlace) {
-    struct Case {
-        int place;
-        GameOverType result;
-    };
-    for (const Case& c : std::vector<Case>{
-             {1, GameOverType::WinRace}, {2, GameOverType::LoseRace}, {5, GameOverType::LoseRace}}) {
+// Runs whole races over a line at 300. A test may run several in its one scene, so the recorded
+// game overs, the state and the result are reset before each, and ClearRace takes the line and the
+// spawner away between two of them.
+class FinishLineRaceTest : public FinishLineTest {
+  protected:
+    // Races up to the line and over it in the given place, and checks that the run ends once with
+    // the given result.
+    void Race(int place, GameOverType result) {
         ui->gameOvers.clear();
         logic->gameState = GameState::Gameplay;  // a new run
         logic->gameOverType = GameOverType::None;
         // Racers not yet on the track count as ahead of the player.
-        auto* spawner = engine::GameObject::Create("Spawner")->AddComponent<RacerSpawner>();
+        spawner = engine::GameObject::Create("Spawner")->AddComponent<RacerSpawner>();
         // The place is set through racers still to come: with 4 of them outstanding the player is
         // fifth, with none he is first.
-        spawner->racerCount = c.place - 1;
-        FinishLine* line = Line(300);
+        spawner->racerCount = place - 1;
+        line = Line(300);
         PlayerAt(290);
         Step(1);
         EXPECT_FLOAT_EQ(gen->finishPosition, 300.0f);
         EXPECT_TRUE(ui->gameOvers.empty());
+        EXPECT_FALSE(line->passed) << "the boat is still short of the line";
         PlayerAt(320);
         // The second step gives the line a chance to report again; the single recorded game over
         // shows that it does not.
         Step(2);
-        ASSERT_EQ(ui->gameOvers.size(), 1u) << "place " << c.place;
-        EXPECT_EQ(ui->gameOvers[0].first, c.result);
+        ASSERT_EQ(ui->gameOvers.size(), 1u) << "place " << place;
+        EXPECT_EQ(ui->gameOvers[0].first, result);
         EXPECT_FLOAT_EQ(ui->gameOvers[0].second, 1.25f);
         EXPECT_EQ(logic->gameState, GameState::GameOver) << "the run ended at once";
-        EXPECT_EQ(logic->gameOverType, c.result);
+        EXPECT_EQ(logic->gameOverType, result);
         EXPECT_TRUE(line->passed);
-        // A leftover spawner would add its racers to the next case's place, and a leftover line
+    }
+
+    // Makes the scene ready for another race.
+    void ClearRace() {
+        // A leftover spawner would add its racers to the next race's place, and a leftover line
         // would still stand at 300.
         engine::Object::Destroy(line->gameObject());
         engine::Object::Destroy(spawner->gameObject());
         Step(1);
+    }
+
+    RacerSpawner* spawner = nullptr;
+    FinishLine* line = nullptr;
+};
+
+struct PlaceCase {
+    int place;
+    GameOverType result;
+};
+
+// Gives every place a scene of its own, so one that fails can neither disturb nor hide the others.
+class FinishLinePlaceTest : public FinishLineRaceTest,
+                            public ::testing::WithParamInterface<PlaceCase> {};
+
+TEST_P(FinishLinePlaceTest, CrossingEndsTheRaceOnceWonOnlyInFirstPlace) {
+    Race(GetParam().place, GetParam().result);
+}
+
+// The counterpart of the wreck that slides over the line: here the line ends the run first.
+TEST_P(FinishLinePlaceTest, AWreckBehindTheLineDoesNotChangeTheResult) {
+    Race(GetParam().place, GetParam().result);
+    logic->EndRun(GameOverType::Crash, 2.5f);
+    Step(1);
+    EXPECT_EQ(logic->gameState, GameState::GameOver);
+    EXPECT_EQ(logic->gameOverType, GetParam().result);
+    EXPECT_EQ(ui->gameOvers.size(), 1u) << "the wreck was reported as well";
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Places, FinishLinePlaceTest,
+    ::testing::Values(PlaceCase{1, GameOverType::WinRace}, PlaceCase{2, GameOverType::LoseRace},
+                      PlaceCase{3, GameOverType::LoseRace}, PlaceCase{5, GameOverType::LoseRace}),
+    [](const ::testing::TestParamInfo<PlaceCase>& tested) {
+        return "Place" + std::to_string(tested.param.place);
+    });
+
+TEST_F(FinishLineRaceTest, EachRunInTheSameSceneIsJudgedByItsOwnPlace) {
+    for (const PlaceCase& c : std::vector<PlaceCase>{
+             {1, GameOverType::WinRace}, {2, GameOverType::LoseRace}, {5, GameOverType::LoseRace}}) {
+        SCOPED_TRACE("place " + std::to_string(c.place));
+        Race(c.place, c.result);
+        // The runs share a scene, so nothing after a broken one can be trusted.
+        if (HasFatalFailure()) return;
+        ClearRace();
     }
 }
 
@@ -120,11 +172,13 @@
     logic->EndRun(GameOverType::Crash, 2.5f);
     PlayerAt(130);
     Step(2);
+    EXPECT_EQ(logic->gameState, GameState::GameOver);
     EXPECT_EQ(logic->gameOverType, GameOverType::Crash);
     // The crash is the only game over reported: a run that has ended keeps its first result, even
     // when the boat slides past the line in the two steps after it.
     ASSERT_EQ(ui->gameOvers.size(), 1u);
     EXPECT_EQ(ui->gameOvers[0].first, GameOverType::Crash);
+    EXPECT_FLOAT_EQ(ui->gameOvers[0].second, 2.5f);
 }
 
 }  // namespace
